The peer can only ever add voice listeners. `voice <user> <bytes>` puts the user on the local player's diffusion list, and no command takes anyone off it, so a test cannot cover a listener being removed or the whole list being replaced. It also cannot see which listeners a user has.

Please add `speak <bytes>` to talk to the current listeners, `hush <user>` to drop one, and `audience <user>...` to set exactly those listeners, or nobody. Add `listeners` to start reporting each user's listeners, local or remote, as they change. Existing commands and their output must stay as they are.

The `voice` branch of `Command` does two things at once. It calls `AddToDiffusionList` with the user it parsed, then hands the bytes to `AppendStreamData`. The diffusion list is the set of users that hear the local user, so each `voice` command widens the audience and then speaks to all of it. None of the commands makes the audience smaller.

The old description says that the local user speaks to that user, which holds only for the first listener. After `voice 2 aaa`, the list holds user 2. After `voice 3 bbb`, it holds 2 and 3, so `bbb` is addressed to both. A test that wants to speak to user 3 alone, once user 2 has been addressed, cannot do so with one peer process.

This matters because `GamePlayer` has three ways to shrink or replace the list: `RemoveFromDiffusionList`, `EmptyDiffusionList` and `SetDiffusionList`. Each change marks the list, and the session then announces it to the network. A second player that only adds leaves the removal half of that announcement out of reach of the process tests.

I considered making `voice` replace the list with its one user, which would match the old wording. That would change what an existing test gets when it sends two `voice` commands and expects both users to hear the second one. I therefore leave `voice` as it is, correct its description, and give the other operations commands of their own.

`speak <bytes>` shares the branch with `voice`, because the two differ only in whether a listener is taken from the line and added first. Sharing the branch also keeps the codec value 1 and the rate 8000 in a single `AppendStreamData` call. The first letter of the line is enough to tell the two apart, since the condition has already matched one of the two full prefixes.

`hush <user>` maps directly to `RemoveFromDiffusionList`, where an absent identifier changes nothing, so it needs no check of its own. `audience` collects its identifiers into a `std::vector` and passes them to `SetDiffusionList`, which lists each one once at its first place. When no identifier is given I call `EmptyDiffusionList` instead. An empty vector may give a null pointer from `data()`, and I would rather not depend on how the list handles that.

Being able to change the list is only half of the need. The remote side has to be observable too, otherwise a test can only infer a removal from voice that fails to arrive, which means waiting for silence. Every `GamePlayer` carries a diffusion list, and a remote user's copy is probably filled from what its peer announces. Reporting the lists of all users therefore shows both ends: what the local player set, and what this process learned about the others.

I do not want those lines to appear unasked. A test that sends `voice` today reads a certain sequence of events, and an extra `listeners` line in it could upset a strict comparison. The report therefore starts only with the `listeners` command. Giving the command again clears what was remembered, so the next report states every user's list afresh, which is convenient for a test that wants a known starting point.

The event is `listeners`, the user's identifier, and then the identifiers on its list in list order. Suppose the local user is 1 and has 2 and 3 as listeners. After the `listeners` command, the peer prints `listeners 1 2 3`. Then `hush 2` leads to `listeners 1 3`, and a bare `audience` leads to `listeners 1` with nothing after it. Under the present code, `hush 2` matches no branch and has no effect.

The report follows the pattern that `Report` already uses for remote users: build the state of this frame, compare it with the last one, print the differences and keep the new state. I call it right after `remotes` is updated, so a new remote user is announced by its `remote` line before its `listeners` line. A user that has left drops out of the map, so if it comes back its list is stated again. A local user that gets another identifier is also stated again under the new one.

The `voice` and `message` branches each contain the same arithmetic for splitting a user from the rest of the line, and `hush` and `audience` would need more of it. I move it into two small helpers, `TakeWord` and `TakeUser`. For `message 2 hello there`, the present code finds the space at position 9 and gets user 2 and the text `hello there`. The helpers start from `2 hello there` and give the same two values. For `message 2` with no text, both give user 2 and an empty string. A doubled space after the command still gives user 0, as it does now.

In `audience` I skip empty words, because the text after the command name starts with a space and a test may well separate identifiers by more than one. A word that is not a number becomes 0 through `strtoul`, which is what the existing commands already do with a bad identifier. I keep that rule rather than bring in a second one for the new commands.

Timing deserves care. `Frame` handles all pending commands before it updates the network manager, and it reports last. If `voice 2 aaa` and `hush 2` arrive in the same frame, user 2 is already off the list when the network takes the bytes, so it probably hears nothing, and no `listeners` line shows the short-lived entry. That is a fair picture of the frame, but a test should wait for the first effect before it sends the second command. What the session does with voice from a player that has no listeners still has to be checked before a test relies on it.

A test should start a host and a client, give `listeners` on both, and wait until each reports the other. It should then set an audience on one side and expect the matching line on the other, remove a listener and expect the shorter list there, and finally empty the list. Another case should send `voice` to two users in turn without the `listeners` command. It should check that both are still addressed and that no `listeners` line appears, which pins down that existing tests get the output they get today.

@@ -9,13 +9,21 @@
 //   session               asks for the session "Default" of the current server
 //   message <user> <text> sends the AI message "Peer.onMessage(text)" to a remote user
 //   scene <name>          puts the local user into a new scene of that name
-//   voice <user> <bytes>  the local user speaks to that user (8000 Hz voice bytes)
+//   voice <user> <bytes>  adds that user to the local user's listeners, then speaks to all
+//                         of them (8000 Hz voice bytes)
+//   speak <bytes>         the local user speaks to the listeners it has, adding none
+//   hush <user>           takes that user out of the local user's listeners
+//   audience <user>...    makes exactly those users the local user's listeners (none: nobody)
+//   listeners             starts the listeners events; given again, says every list again
 //   disconnect            Kernel::Disconnect
 //   quit
 // What it sees, one event a line on standard output, each when it changes:
 //   ready <local user>   user <local user>   server <status>   session <status>
 //   remote <user> <scene key>   gone <user>   group <member count>
 //   message <text>   pinged   end
+//   listeners <user> <listener>...
+//                        who hears that user, local or remote, in the order of its list;
+//                        only once the command of that name was given
 //   heard <bytes>        the input of a connection's voice stream when it is text (the
 //                        converter is kept from running, so everything played stays there)
 //   heard-bytes <count>  how many bytes that input holds, text or not
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 #include "ClientCore/Engine/ClientGameSession.h"
 #include "ClientCore/Network/DVBIN/DVBINConnectionManager.h"
 #include "ClientCore/Network/NetworkConfig.h"
@@ -49,6 +58,21 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Takes the first word off the text, with the space that ends it; the rest stays as it is.
+std::string TakeWord(std::string& text)
+{
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// The same for a user identifier; 0 for a word that is no number.
+uint32_t TakeUser(std::string& text)
+{
+    return uint32_t(std::strtoul(TakeWord(text).c_str(), nullptr, 10));
 }
 
 void OnMessage(uint32_t count, VekX::AIVariable* arguments, uintptr_t)
@@ -140,22 +164,46 @@
             if (scene) scene->Release();
             scene = next;
         }
-        else if (line.compare(0, 6, "voice ") == 0)
-        {
-            // "voice <listener> <bytes>": the local user speaks to a listener.
-            const size_t space = line.find(' ', 6);
-            const uint32_t listener = uint32_t(std::strtoul(line.substr(6, space - 6).c_str(), nullptr, 10));
-            const std::string bytes = space == std::string::npos ? std::string() : line.substr(space + 1);
-            GamePlayer* local = game->GetPlayer(game->GetDefaultUserID());
+        else if (line.compare(0, 6, "voice ") == 0 || line.compare(0, 6, "speak ") == 0)
+        {
+            // "voice <listener> <bytes>" adds the listener first; "speak <bytes>" adds none.
+            std::string bytes = line.substr(6);
+            GamePlayer* local = game->GetLocalPlayer();
             if (!local) return;
-            local->AddToDiffusionList(listener);
+            if (line[0] == 'v') local->AddToDiffusionList(TakeUser(bytes));
             local->AppendStreamData(bytes.data(), uint32_t(bytes.size()), 1, 8000);
         }
+        else if (line.compare(0, 5, "hush ") == 0)
+        {
+            std::string rest = line.substr(5);
+            if (GamePlayer* local = game->GetLocalPlayer()) local->RemoveFromDiffusionList(TakeUser(rest));
+        }
+        else if (line == "audience" || line.compare(0, 9, "audience ") == 0)
+        {
+            std::string rest = line.substr(8);
+            std::vector<uint32_t> users;
+            while (!rest.empty())
+            {
+                // Spaces in a row make empty words: they name nobody.
+                std::string word = TakeWord(rest);
+                if (!word.empty()) users.push_back(TakeUser(word));
+            }
+            GamePlayer* local = game->GetLocalPlayer();
+            if (!local) return;
+            if (users.empty())
+                local->EmptyDiffusionList();
+            else
+                local->SetDiffusionList(users.data(), uint32_t(users.size()));
+        }
+        else if (line == "listeners")
+        {
+            listenersWatched = true;
+            listeners.clear();
+        }
         else if (line.compare(0, 8, "message ") == 0)
         {
-            const size_t space = line.find(' ', 8);
-            const uint32_t user = uint32_t(std::strtoul(line.substr(8, space - 8).c_str(), nullptr, 10));
-            const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+            std::string text = line.substr(8);
+            const uint32_t user = TakeUser(text);
             GamePlayer* target = game->GetPlayer(user);
             if (!target) return;
             MessageManager& messages = game->GetMessageManager();
@@ -187,6 +235,29 @@
     bool                         pinged = false;
     std::map<uint32_t, uint32_t> remotes;
     std::map<const void*, std::string> heard;
+    bool                            listenersWatched = false;
+    std::map<uint32_t, std::string> listeners; // by user, each identifier after a space
+
+    void ReportListeners()
+    {
+        if (!listenersWatched) return;
+        std::map<uint32_t, std::string> now;
+        for (uint32_t i = 0; i < game->GetUsers().GetCount(); ++i)
+        {
+            const GamePlayer* user = game->GetUsers()[i];
+            if (!user) continue;
+            std::string& list = now[user->GetUserID()];
+            const auto& ids = user->GetDiffusionList();
+            for (uint32_t k = 0; k < ids.GetCount(); ++k) list += " " + std::to_string(ids[k]);
+        }
+        for (const auto& entry : now)
+        {
+            const auto known = listeners.find(entry.first);
+            if (known == listeners.end() || known->second != entry.second)
+                Say("listeners " + std::to_string(entry.first) + entry.second);
+        }
+        listeners.swap(now);
+    }
 
     void Report()
     {
@@ -231,6 +302,7 @@
         for (const auto& entry : remotes)
             if (!now.count(entry.first)) Say("gone " + std::to_string(entry.first));
         remotes = now;
+        ReportListeners();
         manager.GetDVBINConnectionManager()->ForEachConnection([&](DVBINConnection* c) {
             SNDStream* voice = c->GetVoiceStream();
             if (!voice) return;
